The minor-upgrade tests cover a unit that stays silent for the whole run, but not one whose silence ends. That leaves unchecked whether a message is repeated until it is confirmed, and whether a lost attempt starts over from the init message. Please cover a silence that ends just within one message's five sends, and one that uses them all up, for both the init message and the last data chunk.

The present test for missing confirmations builds a `SimFault` of kind `NoReply` for message type 52 and sets neither `after` nor `remaining`. With the defaults of those fields, the fault strikes from the first message and never ends. The test therefore expects `run` to fail with 20 init messages and no data messages. This pins down the limit on sends and attempts, but it says nothing about recovery. An upgrade that ignored a late confirmation, or that resumed a new attempt at the chunk it had lost, would still pass this test, because no message is ever confirmed in it.

`SimFault` already has what is needed: `after` lets a number of messages pass and `remaining` limits how many are left unanswered. I put the fault into a fixture helper, `leaveUnanswered(after, count)`, and the existing test calls it with 0 and -1. Those are the default values of the two fields, so its scenario stays the same. Copying the fault set-up into a second test would also work, but both tests want the same fault and differ only in where it starts and how long it lasts. A scripted `MinorReadFault` is no substitute, since it affects only the answers to read requests and not the confirmations of what is sent.

The new test uses an image of 67 bytes, so the chunks are 66 bytes and 1 byte long. The last chunk can then be recognised by its length alone, and the expected lists show directly which message is repeated. Validation is off, which keeps read requests out of the exchange: they are type 52 as well and could use up part of the fault. Each case takes a fresh link, because the frames and the activation count must come from one run.

Take a silence that begins after two messages, which are the init message and the 66-byte chunk. With four unanswered messages, the fifth send of the 1-byte chunk is confirmed, so I expect one init message and the lengths 66, 1, 1, 1, 1, 1. With five, the first attempt is lost and the second one starts again, which gives two init messages and the lengths 66, 1, 1, 1, 1, 1, 66, 1. Under the present set-up the same image never gets past the init message. When the silence falls on the init message itself, four unanswered sends give 5 init messages and five give 6, and the data lengths are 66 and 1 both times.

Four and five are the values worth testing, because they lie on either side of the limit of five sends per message. Every case should also end with `run` returning true, the unit holding exactly the image from the file, and a single activation. That last check matters most after a lost attempt, which must not activate anything. The upgrade code itself needs no change, because its interface already promises both the repeated sends and the new start with the init message.

@@ -102,6 +102,18 @@
             if (frame[15] == 2)
                 frames.push_back(std::move(frame));
         return frames;
+    }
+
+    /// The unit lets `after` messages of type 52 pass and leaves the next `count` unanswered (-1:
+    /// every one).
+    void leaveUnanswered(std::uint32_t after, std::int32_t count)
+    {
+        JOX::sim::SimFault silent;
+        silent.kind = JOX::sim::SimFault::Kind::NoReply;
+        silent.messageType = 52;
+        silent.after = after;
+        silent.remaining = count;
+        link->unit().addFault(silent);
     }
 
     std::shared_ptr<vexo::test::SimUnitLink> link =
@@ -234,14 +246,41 @@
     EXPECT_EQ(Bytes(inits[0].begin() + 33, inits[0].end()), Bytes(6, 0));
 }
 
+TEST_F(MinorUpgrade, ASilenceThatEndsIsBridgedByRepeatsOrByANewAttempt)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t after;
+        std::int32_t unanswered;
+        std::uint32_t inits;
+        std::vector<std::uint16_t> data;
+    };
+    // The fifth send still rescues the attempt. After five silent sends the next attempt starts
+    // again with the init message and the first chunk.
+    const Case cases[] = {
+        {"init message, confirmed at the fifth send", 0, 4, 5, {66, 1}},
+        {"init message, first attempt lost", 0, 5, 6, {66, 1}},
+        {"last chunk, confirmed at the fifth send", 2, 4, 1, {66, 1, 1, 1, 1, 1}},
+        {"last chunk, first attempt lost", 2, 5, 2, {66, 1, 1, 1, 1, 1, 66, 1}},
+    };
+    const Bytes image = vexo::test::patternBytes(67, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link = std::make_shared<vexo::test::SimUnitLink>(JOX::sim::SimUnitDescription::forModel(8, unitId));
+        leaveUnanswered(c.after, c.unanswered);
+        EXPECT_TRUE(run(writeImage(image), false));
+        EXPECT_EQ(initFrames().size(), c.inits);
+        EXPECT_EQ(dataLengths(), c.data);
+        EXPECT_EQ(link->unit().minorUpgradeImage(), image);
+        EXPECT_EQ(link->unit().minorUpgradeActivations(), 1u);
+    }
+}
+
 TEST_F(MinorUpgrade, AnUnconfirmedInitMessageIsSentFiveTimesInEachOfFourAttempts)
 {
     // The fault swallows messages of type 52 for the whole run. Five sends in each of four
     // attempts make 20 init messages, and since none is confirmed, no data chunk follows.
-    JOX::sim::SimFault silent;
-    silent.kind = JOX::sim::SimFault::Kind::NoReply;
-    silent.messageType = 52;
-    link->unit().addFault(silent);
+    leaveUnanswered(0, -1);
     EXPECT_FALSE(run(writeImage(Bytes(70, 1)), true));
     EXPECT_EQ(initFrames().size(), 20u);
     EXPECT_TRUE(dataLengths().empty());
